In the two-port tests for the Butterworth curve, the RC section's group delay and the ladder's group delay, sweep points are picked out as `(*points)[n]` in the middle of an expectation. The reader has to count through the frequency list to learn which point is meant. The S21 and input impedance figures are also read there without first checking that they exist.

Please make those tests say which point each expectation is about. A sweep of the wrong length or a missing figure should fail as a clear assertion, not as undefined behaviour. Keep the existing expectations and tolerances.

`two_port_sweep` returns an optional vector with one `TwoPortPoint` per requested frequency, in request order. The tests unwrap it and index it in a single expression, so the cutoff check reads `(*points)[1].s21->db()` and the phase difference reads `(*points)[2].gain.phase - (*points)[0].gain.phase`. The index carries the meaning, and that meaning sits in a frequency list written somewhere else. The worst spelling is `*(*points)[1].group_delay`, where two dereferences and a subscript stand before the reader reaches the quantity being tested.

The same expressions also hide two assumptions. The first is that the vector is as long as the list that was passed in. The second is that the optional figure inside the point is present: `s21` and `input_impedance` are both optional, and `->` on an empty optional is undefined behaviour. If a regression stopped reporting S21, the Butterworth test might compare garbage or crash, when it ought to say that the figure is missing. The group delay comparison already has an `ASSERT_TRUE` in front of it, so the other reads deserve the same treatment.

I bind each selected point to a `const TwoPortPoint&` with a name, after asserting the sweep's size. The Butterworth test gets `cutoff`, the RC test gets `dc` and `megahertz`, and the ladder test gets `below`, `middle` and `above`. For the three-point sweeps the subscript survives only in the line that gives the point its name. Where the wanted points are the ends of the list, `front()` and `back()` say so without a number, and the size assertion before them guarantees that the vector is not empty.

I consider a helper that looks a point up by frequency, but it would compare doubles such as `f - h` for equality, or need a tolerance of its own, and it would still need a way to report a miss. Switching to `at()` would turn a short vector into an exception, yet it leaves the bare numbers in place. A wrapper that sweeps and returns the bare vector is no better, because gtest's `ASSERT_` macros need a function returning void. Plain references need no new machinery.

In the ladder test, `dphase` is declared with the raw difference and then overwritten with its wrapped value. With the points named, both steps fit in one initialiser, so `dphase` becomes const and never holds the unwrapped number. The arithmetic is the same. If the phase is -3.14 below and 3.14 above, the raw difference is 6.28, and `std::remainder` by 2 pi gives about -0.0032 under both the present and the new form. The slope then comes out positive, as the falling phase requires.

The sweep at 0 Hz in that test is currently called `dc` although it is an optional vector, which is why its checks read `(*dc)[0]`. I rename the sweep to `dc_sweep` and give `dc` to its only point. The size assertion there expects 1. The expectations stay the same: no group delay, and a gain magnitude below 1e-14.

The new assertions must hold with the program as it stands. The Butterworth ladder is built between 50 ohm terminations, and S21 is only absent when a termination is 0 or open, so `s21` exists at all three frequencies. At the cutoff the figure is still compared with -3.0103 dB within 5e-5. For the RC section at 1 MHz the existing check expects a resistance of `r` within 1e-6, and an impedance is only withheld above a teraohm, so it is present there. At DC the capacitor draws nothing, and the test keeps expecting no impedance.

The tests should pin down exactly what they pin down today, plus the presence of each figure and the length of the sweep where points are selected. Tolerances and expected values stay as they are. I place each assertion directly before the read it protects, including one inside the Butterworth loop, where it prints the frequency so that a missing S21 points at the frequency concerned.

@@ -64,9 +64,13 @@
         const auto points =
             two_port_sweep(lowpass_ladder(butterworth(poles), fc, 50), {fc / 3, fc, 2 * fc});
         ASSERT_TRUE(points.has_value());
+        ASSERT_EQ(points->size(), 3u);
+        const TwoPortPoint& cutoff = (*points)[1];
         // At the cutoff every Butterworth order is down by 10 log10(2), about 3.0103 dB.
-        EXPECT_NEAR((*points)[1].s21->db(), -3.0103, 5e-5);
+        ASSERT_TRUE(cutoff.s21.has_value());
+        EXPECT_NEAR(cutoff.s21->db(), -3.0103, 5e-5);
         for (const TwoPortPoint& p : *points) {
+            ASSERT_TRUE(p.s21.has_value()) << p.frequency;
             // |S21|^2 = 1 / (1 + (f / fc)^2n)
             const double expected = -10 * std::log10(1 + std::pow(p.frequency / fc, 2 * poles));
             EXPECT_NEAR(p.s21->db(), expected, 1e-9) << p.frequency;
@@ -123,10 +127,15 @@
         // Without terminations to refer to there are no S figures.
         EXPECT_FALSE(p.s21 || p.s11);
     }
-    EXPECT_FALSE((*points)[0].input_impedance.has_value());  // the capacitor draws nothing at DC
+    ASSERT_EQ(points->size(), f.size());
+    const TwoPortPoint& dc = points->front();
+    const TwoPortPoint& megahertz = points->back();
+    // The capacitor draws nothing at DC.
+    EXPECT_FALSE(dc.input_impedance.has_value());
     // At 1 MHz the input sees R in series with the capacitor's reactance, so the real part is R
     // alone.
-    EXPECT_NEAR((*points)[4].input_impedance->resistance, r, 1e-6);
+    ASSERT_TRUE(megahertz.input_impedance.has_value());
+    EXPECT_NEAR(megahertz.input_impedance->resistance, r, 1e-6);
 }
 
 TEST(CircuitTwoPort, LadderGroupDelayIsTheSlopeOfItsPhase) {
@@ -137,22 +146,28 @@
         const double h = 1e-5 * f;
         const auto points = two_port_sweep(t, {f - h, f, f + h});
         ASSERT_TRUE(points.has_value());
-        double dphase = (*points)[2].gain.phase - (*points)[0].gain.phase;
+        ASSERT_EQ(points->size(), 3u);
+        const TwoPortPoint& below = (*points)[0];
+        const TwoPortPoint& middle = (*points)[1];
+        const TwoPortPoint& above = (*points)[2];
         // Wraps the phase difference so that a jump of 2 pi between the two points does not count
         // as slope.
-        dphase = std::remainder(dphase, 2 * std::numbers::pi);
+        const double dphase =
+            std::remainder(above.gain.phase - below.gain.phase, 2 * std::numbers::pi);
         // Group delay is minus the slope of phase against angular frequency.
         const double numeric = -dphase / (angular_frequency(f + h) - angular_frequency(f - h));
-        ASSERT_TRUE((*points)[1].group_delay.has_value());
-        EXPECT_NEAR(*(*points)[1].group_delay, numeric, 1e-6 * std::abs(numeric));
+        ASSERT_TRUE(middle.group_delay.has_value());
+        EXPECT_NEAR(*middle.group_delay, numeric, 1e-6 * std::abs(numeric));
         // Positive delay across the passband shows the phase falls with frequency.
         EXPECT_GT(numeric, 0);
     }
     // At DC the shunt inductors short the bandpass: no output, no phase to differentiate.
-    const auto dc = two_port_sweep(t, {0});
-    ASSERT_TRUE(dc.has_value());
-    EXPECT_FALSE((*dc)[0].group_delay.has_value());
-    EXPECT_LT((*dc)[0].gain.magnitude, 1e-14);
+    const auto dc_sweep = two_port_sweep(t, {0});
+    ASSERT_TRUE(dc_sweep.has_value());
+    ASSERT_EQ(dc_sweep->size(), 1u);
+    const TwoPortPoint& dc = dc_sweep->front();
+    EXPECT_FALSE(dc.group_delay.has_value());
+    EXPECT_LT(dc.gain.magnitude, 1e-14);
 }
 
 TEST(CircuitTwoPort, RefusesWhatIsNoTwoPort) {
